In the dealers window, typing a dealer's name into the name box changes nothing else. The list still highlights the previously picked dealer, the term boxes keep his figures, and the statement stays his. Save then writes one dealer's terms to another, and up or down moves the wrong one. While a name is typed, the highlight and terms should follow it, and another dealer's statement should go away. Enter should show the named dealer's statement. Figures typed but not yet saved must survive typing the name. After a save, a statement on screen should reflect the new terms.

The window is built around the name box. As the comment at the top of the file says, picking in List1 writes the name into Name1, and showTerms, showStatement, save and pay all work on the dealer named there. That link runs in one direction only. The selection handler calls showTerms and showStatement after a pick, but no signal of Name1 is connected among the handlers around it, so a name typed by hand reaches nothing until some other control's handler reads it.

The consequence is worse than a stale display. The save passes Name1, the current type and the text of Payout1, Discount1 and Cap1 to the ledger together. If the name was typed and the three boxes were filled by an earlier pick, the call combines one dealer's name with another dealer's terms. The ledger has no reason to object, because each figure is valid in itself.

Take two dealers: boss with payout 500, discount 30 and cap 2000 for the current type, and agent with 450, 25 and no cap. The operator picks boss, then selects the name and types agent. Today the boxes still read 500, 30 and 2000, boss is still highlighted, and the text box still holds his statement. Pressing Save1 at this point stores 500, 30 and 2000 as agent's terms, and pressing Up1 moves boss, because move goes by the list's selection.

I want the typed name to drive the window the way a pick does. The right signal is textEdited, not textChanged. The selection handler and save both fill Name1 through setText, and textEdited is not emitted for that, so a pick does not loop back into the new handler. Code that sets the name from outside, such as a window test, also keeps the behaviour it has now.

On each key the handler reads the dealers again from ctx.book, as the other actions do, and looks up the name in the form dealerName gives it. If the selected item already carries that name, it stops there. This matters for an edit that leaves the dealer the same, probably a trailing blank for instance, where dropping a correct statement would only annoy the operator.

Otherwise the list selects the matching item, or no item when none matches. An empty selection is the honest state for a half-typed name, since no row is then left highlighted for Up1 and Down1 to act on. The selection has to change with List1's signals blocked. Without that, the selection handler would write the name back into Name1 under the operator's cursor and compute the statement at the same time.

In the example, the first letter "a" matches nobody, so the highlight goes, the three boxes go blank and boss's statement is cleared. When the name reads agent, his row is selected and the boxes show 450, 25 and an empty cap. Save1 would now store agent's own figures unless the operator changes them, and Up1 would move agent.

Blanking the boxes on every unknown name has a cost, though. Someone adding a new dealer may well type the figures first and the name second, and would see them vanish at the first letter. QLineEdit already keeps the distinction I need: isModified is true after the operator edits the text and false after setText. So while a name is typed, a box the operator has edited keeps its content, and the others follow the name.

With that rule, typing 480 into an empty Payout1 and then a new name leaves 480 in place, with the discount and cap blank. The same rule means that a payout typed while boss is named stays when the name becomes agent. I accept that, because the figure is the operator's own and stands in plain sight. A pick or a change of type still replaces all three boxes, as showTerms does today, so the shared filling code needs to be told which of the two behaviours applies.

The modified flag makes one more step necessary in save. Once the ledger has accepted the figures, they are no longer unsaved typing, yet the boxes would still count as modified. The next name typed would then keep the figures just saved, which is the original fault again by another route. Resetting the flag on the three boxes after a successful save closes that. A refused save returns earlier, so its figures stay marked as typed.

The statement should not be rebuilt on every key. It covers the earlier draws as well as this one, so it is much heavier than reading the dealers list, and showStatement also reports an unknown name in the message, which would flicker for each partial name. I clear the text box while the name changes and let Enter in Name1 call showStatement. Amount1 already reacts to Enter, so the key is a familiar one in this window.

Following the name creates one new situation in the list. After agent is typed, his row is already selected, so clicking it produces no itemSelectionChanged and the statement would stay empty. I handle itemClicked for this case and show the statement only when the text box is empty. An ordinary click on another row has gone through the selection handler by then, so its statement is normally there and is not computed twice.

Save has a related mismatch: it ends with reload, which refreshes the list, but a statement on the screen was worked out at the terms before the change. If one is shown, I rebuild it after the reload. Because showStatement clears the message on success, the ledger's lines have to be said again afterwards. If the statement is refused at that moment, the box is left empty and the save's lines stand in the message. An empty box stays empty, so adding a new dealer does not bring up a statement nobody asked for.

In reload I move the selection after the loop and use the same lookup as the typed name, so that only one piece of code knows how a row is matched to a dealer. Tests should use real key events, since setText does not emit textEdited. They should pin down the boxes and the highlight for a known name and an unknown one, a typed payout that survives the name, and boxes that follow a new name after a save. They should also check that Enter and a click on the selected row show the statement, and that the save's lines remain in Message1 when the statement is rebuilt.

@@ -2,7 +2,9 @@
  * Runs the dealers window: a list of dealers with their terms, an editor for one dealer's terms on
  * one type, his statement, and payments to his account. Name1 connects these parts: picking in
  * List1 writes the name into Name1, and showTerms, showStatement, save and pay work on the dealer
- * named there. move uses the list's selection instead. Each action reads the dealers again from
+ * named there. Typing into Name1 works the other way round: the list's selection and the term boxes
+ * follow the name key by key, and Enter shows the statement. move uses the list's selection
+ * instead, which typing keeps on the named dealer. Each action reads the dealers again from
  * ctx.book, and each change goes through ctx.ledger and is followed by reload. showStatement sets
  * m_chat, and copyChat calls it first so the copied text matches the statement shown. Messages go
  * to Message1, not to the shell.
@@ -58,6 +60,51 @@
     return f;
 }
 
+// Selects the dealer's item in the list, or no item when none carries the name. The blocker keeps
+// the selection handler quiet: it would write the name box and the statement anew.
+void selectInList(QListWidget* list, const QString& name)
+{
+    const QSignalBlocker quiet(list);
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        if (item->data(Qt::UserRole).toString() != name) continue;
+        list->setCurrentItem(item);
+        return;
+    }
+    list->clearSelection();
+}
+
+// What becomes of the figures the operator typed into the term boxes and has not saved.
+enum class TypedFigures { Keep, Replace };
+
+// Puts the terms into the three boxes, blanks when there are none. A box counts as typed while it
+// is modified: typing sets that mark, and setText takes it away again.
+void fillTerms(DealersWindow& w, const DealerTerms* t, TypedFigures typed)
+{
+    const auto put = [typed](QLineEdit* box, const QString& figure) {
+        if (typed == TypedFigures::Keep && box->isModified()) return;
+        box->setText(figure);
+    };
+    put(w.Payout1, t ? t->payout : QString());
+    put(w.Discount1, t ? t->discount : QString());
+    put(w.Cap1, t ? t->cap : QString());
+}
+
+// Brings the window to the dealer whose name is being typed. A name that is nobody's yet leaves no
+// item selected and blanks the boxes, except for figures typed before the name. The statement is
+// only emptied here, because it belongs to the dealer named before.
+void followTypedName(DealersWindow& w, const Dealers& dealers)
+{
+    const QString name = dealerName(w.Name1->text());
+    // An edit that still names the selected dealer changes nothing.
+    const QList<QListWidgetItem*> picked = w.List1->selectedItems();
+    if (!picked.isEmpty() && picked.first()->data(Qt::UserRole).toString() == name) return;
+    selectInList(w.List1, name);
+    const Dealer* d = dealers.find(name);
+    fillTerms(w, d ? d->termsFor(w.Type1->currentText()) : nullptr, TypedFigures::Keep);
+    w.Text1->clear();
+}
+
 // The picked dealer with the record of the lists sent to the dealers; a refusal line instead.
 struct Picked {
     Dealer dealer;
@@ -125,6 +172,16 @@
         Name1->setText(picked.first()->data(Qt::UserRole).toString());
         showTerms();
         showStatement();
+    });
+    // textEdited is emitted for typing only, so a name put there by a pick or a save does not come
+    // through here.
+    connect(Name1, &QLineEdit::textEdited, this, [this] { followTypedName(*this, ctx.book.dealers()); });
+    // The statement takes far more reading than the terms, so it waits for Enter.
+    connect(Name1, &QLineEdit::returnPressed, this, [this] { showStatement(); });
+    // Typing may have selected the item already; a click on it is then no change of the selection,
+    // but the operator still expects the statement.
+    connect(List1, &QListWidget::itemClicked, this, [this] {
+        if (Text1->toPlainText().isEmpty()) showStatement();
     });
     // Changing the type reloads the three term boxes for the dealer in Name1.
     connect(Type1, &QComboBox::currentIndexChanged, this, [this] { showTerms(); });
@@ -205,8 +262,8 @@
             t = t.mid(d.name.size() + 1); // each line starts with his name
         auto* item = new QListWidgetItem(d.name + QStringLiteral("   ") + terms.join(QStringLiteral(" | ")), List1);
         item->setData(Qt::UserRole, d.name);
-        if (d.name == keep) List1->setCurrentItem(item);
-    }
+    }
+    selectInList(List1, keep);
 }
 
 QString DealersWindow::pickedName() const
@@ -222,9 +279,7 @@
     const Dealers dealers = ctx.book.dealers();
     const Dealer* d = dealers.find(dealerName(Name1->text()));
     const DealerTerms* t = d ? d->termsFor(Type1->currentText()) : nullptr;
-    Payout1->setText(t ? t->payout : QString());
-    Discount1->setText(t ? t->discount : QString());
-    Cap1->setText(t ? t->cap : QString());
+    fillTerms(*this, t, TypedFigures::Replace);
 }
 
 // An empty list clears the message.
@@ -242,7 +297,15 @@
     say(change.lines);
     if (!change.ok()) return Name1->setFocus();
     Name1->setText(change.after.name);
+    // The figures are stored now: they must not stay in the boxes when another name is typed.
+    for (QLineEdit* box : {Payout1, Discount1, Cap1})
+        box->setModified(false);
     reload();
+    // A statement on the screen was worked out at the terms before the change. Showing it anew
+    // clears the message, so the ledger's lines are said again.
+    if (Text1->toPlainText().isEmpty()) return;
+    showStatement();
+    say(change.lines);
 }
 
 // by is -1 for up and +1 for down; the ledger's lines are shown whether the move succeeded or not.
